The page rounds of the benchmark always run under /usr/bin/python3, so a machine whose Selenium lives in a virtual environment or another Python cannot measure the page. Let the environment variable PAGE_BENCH_PYTHON give the path of the interpreter to use, with Debian's Python remaining the default.

The interpreter is fixed at compile time: `kPython` is a `constexpr` pointer to "/usr/bin/python3", and its comment explains that this is Debian's Python with Debian's Selenium. That is a sound default, but it ties the page measurement to one way of installing Selenium. Someone who keeps Selenium in a virtual environment has to change this constant and rebuild before a page round can work.

An environment variable fits better than a new parameter. The benchmark calls `pageRound(page, input, round)`, and that signature should stay as it is, because the choice of interpreter belongs to the machine and not to a single round. I keep the name `kPython` and only change how it gets its value, so the code that uses it needs no change. That code probably passes `kPython` both as the program to start and as the script's first argument, which matters because a virtual environment's Python finds its packages from the path it is started by. The value is picked once at program start, so the rounds of one benchmark run are not split between two interpreters.

With PAGE_BENCH_PYTHON set to /opt/bench/bin/python3, `kPython` is "/usr/bin/python3" today, because nothing here looks at the environment; afterwards it is "/opt/bench/bin/python3". With the variable unset, it is "/usr/bin/python3" both before and after. An empty value also gives the default, since an empty path could never be started and most likely comes from a shell script that clears the variable.

The value has to be a path. `posix_spawn` does not search PATH, so a bare "python3" would be looked up in the working directory, and the comment should say so. I do not check beforehand that the file exists, because a wrong path should surface as a failure to start the script. `std::getenv` needs `<cstdlib>`. A test should pin down the three cases: unset, empty, and set to a small stand-in script that prints a round line.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,7 +23,21 @@
 namespace {
 
 // Debian's Python, whose Selenium drives Debian's Chromium through its chromedriver.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDebianPython = "/usr/bin/python3";
+
+// The environment variable that names another Python, such as a virtual environment's with a
+// Selenium of its own.
+constexpr const char* kPythonVariable = "PAGE_BENCH_PYTHON";
+
+// The Python the variable names, or Debian's if it is unset or empty. The variable must hold a
+// path, because posix_spawn does not search PATH for a bare name.
+const char* choosePython() {
+    const char* named = std::getenv(kPythonVariable);
+    return named != nullptr && *named != '\0' ? named : kDebianPython;
+}
+
+// Chosen once, as the program starts, so that all rounds of a run have the same interpreter.
+const char* const kPython = choosePython();
 
 // Runs the script with these arguments, no shell between, and returns what it printed on stdout;
 // false if it could not be started or did not succeed.
